Signal recovery writes some signals that the compiled cells rule out. A stop mark counts as hiding a signal as soon as a look-back cell holds an unexplained mark, even one that only a signal further along the line could have written, so a bogus signal appears under the nearer stop mark. Also, a signal that keeps a time but has no agreeing marks left can come back with a negative dx, although its w8 leaves room for ordinary digits. Both should follow what the cells say, because an author has to read and recompile these rows.

Two decisions here use less of the stored evidence than they could. One is whether a stop mark covers a signal, and the other is how w8 is divided into rapp and the types t. Both depend on the same look-back marks, so I want one piece of code to read those marks and both decisions to rest on it.

A signal of types t writes (t * 10 + j) & 0xff into the cell j pairs back, for j from 1 to 4. For a stop mark, RecoverHiddenSignals only asks IsOrphanMark about each of the four cells at i - 2 * j. Any orphan mark there makes the cell count as a hidden signal. The value of the mark is never compared with what a signal in that cell, with that w8, would have written.

Suppose cells 40 and 44 both hold stop marks, and only cell 44 covers a signal. Its w8 is 37, so rapp is 3 and t is 7, and it keeps no time. It left 71 in cell 42, 72 in cell 40, 73 in cell 38 and 74 in cell 36. Cell 40 was otherwise empty, so its w8 and b10 are 0, and cells 34 and 32 hold no mark.

Under the present lines, the loop at cell 40 looks at cell 38, finds 73 with no recovered row behind it, and sets hidden. SignalTypes then finds no types that agree and falls back to 0, so a signal appears at metre 1950 with rapp, sx, dx and the time all 0. Its own marks would be 1 to 4 in cells 38, 36, 34 and 32. Cells 34 and 32 really hold 0, so compiling that row would put bytes there that the original files lack.

Under the new lines, cell 40 is tried with types 0, 10, 20 and 30. One pair back, these give 1, 101, 201 and 45, none of which is 73. Two pairs back they give 2, 102, 202 and 46, none of which is 74. No mark agrees and there is no time, so the cell is passed over. Cell 44 has the digit 7, all four marks agree with t equal to 7, and its signal is recovered as before.

Comparing values is enough to tell neighbouring signals apart. For two signals to write the same byte into one cell from different distances, 10 times the difference of their types would have to equal the difference of their j modulo 256. An odd difference of j is impossible, because the left side is even. A difference of 2 needs types at least 51 apart, while the types tried stay below 40. So within that range a mark points to exactly one signal cell, and also to its types.

This is why I do not take the more obvious route of adding each hidden signal's marks to written as the loop goes. The loop runs from low cells to high ones, so at cell 40 the signal in cell 44 has not been found yet and the bogus row would still be made. Running the loop backwards would help in this example, but the result would then depend on the order of the scan instead of on what the mark says.

The second weakness is in the fallback of SignalTypes. When no candidate scores, it returns the plain last digit of w8. SignalAt knows that a stored time means sx is 2, and it then sets dx to t - 6. With a digit below 6 and a time present, dx comes out negative, although taking 10 from rapp would often give a sensible row.

Take a signal in cell 1 with w8 equal to 40 and a time byte of 150. There are no look-back cells before it, so today t is 0, which gives rapp 4, sx 2 and dx -6. The new PlainTypes gives 10, hence rapp 3, sx 2 and dx 4. Both rows put 40 back into w8, but only the second one is made of ordinary digits. The 10 is added only when w8 is at least the digit plus 10, because otherwise rapp would turn negative instead. A w8 of 4 with a time therefore keeps its present reading.

Surviving marks still take precedence over this rule. If a signal keeps a time and its marks agree with types below 6, those types stay, since the bytes are direct evidence of what was compiled. PlainTypes is only the starting value, and a candidate replaces it once at least one mark agrees. For equal counts the smallest candidate wins, as in the present loop.

FitTypes returns the types together with the number of agreeing marks, because the hidden search needs both. Its written argument may be null. RecoverSignals passes null, so every stored mark counts there, which is how SignalTypes counts today. The hidden search passes its table, so only orphan marks count, and the types it settles on are the ones the orphan marks support. SignalAt therefore receives t from its caller instead of working it out again, possibly with a different answer.

A stop mark that keeps a time needs separate care. The time alone shows that a signal is there, so the cell must still be accepted when no orphan mark agrees. In that case I fit the types again with every mark counted, so that a mark which some other row happens to write as well can still guide the choice as it does now. Without a time and without an agreeing orphan mark, the cell is skipped.

Being stricter should not lose a row that explains an orphan mark. A stop mark that is now skipped has no candidate types that would write any of the orphan marks before it, so the row made for it today could not account for them either. One narrow case does change: a hidden signal without a time, whose own marks are all overwritten, can today be picked up because of a neighbour's mark. That was a coincidence, and the cells offer no proof of such a signal. The ordering step that joins stations and signals fails on a mark that no row writes, and that probably stays the same for types outside the tried range.

The tests should pin down the pair of stop marks at cells 40 and 44, expecting one signal at metre 2150 and none at 1950. A variant with real signals under both marks should still give two, as long as the nearer one has a mark left. For the fallback, the time of 150 with w8 equal to 40 should give rapp 3 and dx 4, the same cell with w8 equal to 4 should stay as it is, and surviving marks for types below 6 should win over the time. The signatures of RecoverSignals and RecoverHiddenSignals and the wording of the notes stay as they are, so callers need no change.

@@ -19,31 +19,18 @@
 // Larger ones would fit marks that other signals wrote as well.
 constexpr int kTypeTens = 4;
 
-// w8 = rapp x 10 + t. t is w8's last decimal digit plus a multiple of 10
-// taken from rapp. The choice is the t whose marks most of the four
-// look-back cells still hold (a later row may have overwritten some), the
-// plain digit when no t fits better.
-std::int64_t SignalTypes(const std::vector<TrackCell>& cells, std::int64_t i) {
-  const std::int64_t w8 = cells[static_cast<std::size_t>(i)].w8;
-  const std::int64_t digit = ((w8 % 10) + 10) % 10;
-  std::int64_t best = digit;
-  int best_score = -1;
-  for (int m = 0; m < kTypeTens; ++m) {
-    const std::int64_t t = digit + 10 * m;
-    int score = 0;
-    for (int j = 1; j <= 4; ++j) {
-      const std::int64_t back = i - 2 * j;
-      if (back >= 0 &&
-          cells[static_cast<std::size_t>(back)].b11 == LookBackMark(t, j)) {
-        ++score;
-      }
-    }
-    if (score > best_score) {
-      best = t;
-      best_score = score;
-    }
-  }
-  return best;
+// The least types of a signal with sx 2, the only sx that keeps a time.
+constexpr std::int64_t kTimedTypes = 6;
+
+// w8 = rapp x 10 + t, so t is w8's last decimal digit plus a multiple of
+// 10 taken from rapp. These are the types taken where no mark tells more:
+// the plain digit, or 10 more where a stored time asks for sx 2, the digit
+// is too small for it and rapp can give the 10.
+std::int64_t PlainTypes(const TrackCell& c) {
+  const std::int64_t digit = ((c.w8 % 10) + 10) % 10;
+  const bool take_ten =
+      c.b10 != 0 && digit < kTimedTypes && c.w8 >= digit + 10;
+  return take_ten ? digit + 10 : digit;
 }
 
 void Note(std::vector<RecoveryNote>* notes, std::int64_t position,
@@ -51,20 +38,21 @@
   notes->push_back({RowKind::kSignal, position, std::move(text)});
 }
 
-// The signal row whose compile put the words of cell i (w2 as given: a
-// stop mark over the signal keeps all but the kind and w2), with its marks.
+// The signal row of types t whose compile put the words of cell i (w2 as
+// given: a stop mark over the signal keeps all but the kind and w2), with
+// its marks.
 MarkedRow SignalAt(const std::vector<TrackCell>& cells, std::int64_t i,
-                   std::int64_t w2, std::vector<RecoveryNote>* notes) {
+                   std::int64_t w2, std::int64_t t,
+                   std::vector<RecoveryNote>* notes) {
   const TrackCell& c = cells[static_cast<std::size_t>(i)];
   const std::int64_t position = (i - 1) * 50;
-  const std::int64_t t = SignalTypes(cells, i);
   const std::int64_t rapp = (c.w8 - t) / 10;
   // A time is kept only for sx 2, so a stored time says sx is 2; without
   // one, sx 2 still serves whenever the types reach 6.
   std::int64_t sx = 2;
-  std::int64_t dx = t - 6;
+  std::int64_t dx = t - kTimedTypes;
   std::int64_t tempo = c.b10;
-  if (c.b10 == 0 && t < 6) {
+  if (c.b10 == 0 && t < kTimedTypes) {
     sx = 0;
     dx = t;
   }
@@ -102,6 +90,35 @@
   return true;
 }
 
+// The types read for a signal, and how many marks before it agree.
+struct TypesFit {
+  std::int64_t types = 0;
+  int marks = 0;
+};
+
+// The types of a signal in cell i: those whose marks most of the four
+// look-back cells still hold (a later row may have overwritten some), or
+// PlainTypes when no cell holds one. Where written is given, only the
+// marks that none of its rows writes count.
+TypesFit FitTypes(const std::vector<TrackCell>& cells, std::int64_t i,
+                  const std::vector<std::vector<std::uint8_t>>* written) {
+  TypesFit best{PlainTypes(cells[static_cast<std::size_t>(i)]), 0};
+  const std::int64_t digit = best.types % 10;
+  for (int m = 0; m < kTypeTens; ++m) {
+    TypesFit fit{digit + 10 * m, 0};
+    for (int j = 1; j <= 4 && i - 2 * j >= 0; ++j) {
+      const std::int64_t back = i - 2 * j;
+      if (cells[static_cast<std::size_t>(back)].b11 ==
+              LookBackMark(fit.types, j) &&
+          (written == nullptr || IsOrphanMark(cells, *written, back))) {
+        ++fit.marks;
+      }
+    }
+    if (fit.marks > best.marks) best = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 void RecoverSignals(const std::vector<TrackCell>& cells,
@@ -110,8 +127,9 @@
   bool any = false;
   for (std::size_t index = 0; index < cells.size(); ++index) {
     if (cells[index].kind != kKindSignal) continue;
-    signals->push_back(SignalAt(cells, static_cast<std::int64_t>(index),
-                                cells[index].w2, notes));
+    const std::int64_t i = static_cast<std::int64_t>(index);
+    signals->push_back(SignalAt(cells, i, cells[index].w2,
+                                FitTypes(cells, i, nullptr).types, notes));
     any = true;
   }
   if (any) {
@@ -130,8 +148,10 @@
 // A stop mark overwrites a signal placed in its cell before the station
 // row: the signal's w4, w6, w8 and time stay under it, and so do its
 // look-back marks. Such a cell is taken for a signal when it keeps a time
-// (only a signal writes one) or when a mark two to eight cells before it
-// is one no row recovered so far writes. Words alone do not tell: a
+// (only a signal writes one) or when a look-back cell two to eight cells
+// before it holds a mark that no row recovered so far writes and that a
+// signal here, with this w8, writes at that distance. Any other mark there
+// is no sign of a signal in this cell. Words alone do not tell: a
 // maximum-speed board of the line under a stop mark keeps its words too.
 void RecoverHiddenSignals(const std::vector<TrackCell>& cells,
                           const std::vector<MarkedRow>& stations,
@@ -150,12 +170,14 @@
   for (std::int64_t i = 0; i < size; ++i) {
     const TrackCell& c = cells[static_cast<std::size_t>(i)];
     if (c.kind != kKindStopMark) continue;
-    bool hidden = c.b10 != 0;
-    for (int j = 1; j <= 4 && !hidden; ++j) {
-      hidden = i - 2 * j >= 0 && IsOrphanMark(cells, written, i - 2 * j);
+    TypesFit fit = FitTypes(cells, i, &written);
+    if (fit.marks == 0) {
+      if (c.b10 == 0) continue;
+      // The time alone tells of the signal: any mark that agrees may still
+      // guide its types, even one that another row writes too.
+      fit = FitTypes(cells, i, nullptr);
     }
-    if (!hidden) continue;
-    MarkedRow signal = SignalAt(cells, i, 0, notes);
+    MarkedRow signal = SignalAt(cells, i, 0, fit.types, notes);
     signal.before_station = c.w2;
     signal.under_stop_marks.push_back(i);
     Note(notes, signal.row.numbers[0],
